The test that runs the built program without a display covers just three command lines: `--version`, `--help` and `--bogus`. Its check on error output is tied to the word "bogus", so no other refused command line fits the table. Please have the built program also checked for the short forms `-v` and `-h`, for a stray word, and for `--config` given without a value, with an empty value or twice. A refused stray word must be named in the complaint, and a file created under a relative name from the command line must make the test fail.

The table for `binaryAnswersWithoutADisplay` has three rows today: `--version`, `--help` and `--bogus`. The first two succeed with status 0 and a silent error stream. The third exits with 1, keeps standard output empty and expects `--known-hosts` on standard error. That covers one refusal out of the several kinds the command line can produce, and neither of the short option forms.

What stops the table from growing is the check on standard error. When `err` is not empty, the condition requires `stdErr.contains(err)` and also `stdErr.contains(QStringLiteral("bogus"))`. The second half is a property of one row written into the code that all rows share. The comment above it admits this and says that a new row with another bad argument needs the condition changed.

A stray word shows the effect. Suppose a row passes `leftover`, expects status 1 and expects `--known-hosts` in the error output. The program should complain about `leftover` and print its options, which is correct behaviour. Under the present condition the row fails all the same, because nothing in that output says "bogus". Under the new condition the row carries `leftover` as its own expected word, so it passes when the complaint names that word and fails when it does not. The `--bogus` row keeps its old strictness, because its expected word is still `bogus`.

So the offending word belongs in the data, as a new column `named`. I considered putting the word into `err` in place of `--known-hosts`, which would need no new column. That would lose the check that the list of options is printed with the complaint, and the existing row makes both checks. Two separate fragments express the two separate promises.

The `--config` mistakes need some care. The word that would identify them is `config`, but the list of options contains `--config` as well, so finding it in standard error would prove nothing about the complaint. I leave `named` empty for those three rows and say why in the comment. They still pin down what matters at the level of the process: exit status 1, an empty standard output and the list of options on standard error. The wording of the complaint is better checked against the parser's error text alone, without the help text around it.

With five columns and nine rows, spelling out every field makes the table hard to read. The rows fall into two groups. An answer always has status 0 and a silent error stream, and a refusal always has status 1, a silent standard output and `--known-hosts` on standard error. Two small lambdas, `answered` and `refused`, hold these fixed parts, so that a row states just its arguments and what is particular to it. The short forms share their expected text with the long forms: `-v` must print exactly the version line and `-h` must contain `--known-hosts`.

The rows with `--config` given twice bring in file names, `first` and `second`. These are relative, so they would be resolved against the working directory of the process. At present the test sets no working directory, and the child inherits the one the test was started in. A file wrongly created there would go unnoticed, since the final check looks at the scratch folder. I therefore start the program with the scratch folder as its working directory. The existing `isEmpty()` check then covers such files too, along with the settings it already watches for.

Changing the working directory has one side effect to guard against. If `TORVANE_BINARY` were a relative path, the program might no longer be found once the child runs elsewhere. The build probably defines it as an absolute path, but the test should not depend on that. Resolving it through `QDir::current().absoluteFilePath()` leaves an absolute path unchanged and anchors a relative one to the directory of the test, where it is meant to be resolved. `QDir` is already in use here, so no new include is needed.

These expectations rest on documented behaviour. A failed request is described as printing its error and the help text on standard error and exiting with status 1, while help and version requests succeed. Reading the command line is also meant to happen before any window system is contacted, which is why each of these rows should finish with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed.

I keep the failure messages as they are, so a mismatch still prints the captured stream. The check for the named word becomes a statement of its own, so a failure tells whether the list of options or the offending word is missing. The interface language may change the wording of a complaint, but the rows depend just on option names and on words taken from the arguments, so they should hold in any language.

@@ -167,14 +167,32 @@
     // must stay silent.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QStringLiteral("Torvane " TORVANE_VERSION "\n") << QString();
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--known-hosts")
-                            << QString();
+    // The word that the complaint has to name. It is empty where nothing is refused, and also where
+    // the word stands in the list of options anyway, so that finding it would prove nothing.
+    QTest::addColumn<QString>("named");
+
+    // A question is answered on standard output alone, with success.
+    const auto answered = [](const char* name, QStringList arguments, QString out) {
+        QTest::newRow(name) << arguments << 0 << out << QString() << QString();
+    };
     // A refused command line exits with 1 and keeps standard output empty; the complaint and the
     // list of options go to standard error.
-    QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << 1 << QString()
-                             << QStringLiteral("--known-hosts");
+    const auto refused = [](const char* name, QStringList arguments, QString named = {}) {
+        QTest::newRow(name) << arguments << 1 << QString() << QStringLiteral("--known-hosts") << named;
+    };
+
+    const QString version = QStringLiteral("Torvane " TORVANE_VERSION "\n");
+    answered("--version", {QStringLiteral("--version")}, version);
+    answered("-v", {QStringLiteral("-v")}, version);
+    answered("--help", {QStringLiteral("--help")}, QStringLiteral("--known-hosts"));
+    answered("-h", {QStringLiteral("-h")}, QStringLiteral("--known-hosts"));
+
+    refused("--bogus", {QStringLiteral("--bogus")}, QStringLiteral("bogus"));
+    refused("a stray word", {QStringLiteral("leftover")}, QStringLiteral("leftover"));
+    // The list of options holds "--config" itself, so these rows name no word.
+    refused("--config without a value", {QStringLiteral("--config")});
+    refused("--config with an empty value", {QStringLiteral("--config=")});
+    refused("--config twice", {QStringLiteral("--config=first"), QStringLiteral("--config=second")});
 }
 
 void TestAppIdentity::binaryAnswersWithoutADisplay() {
@@ -182,6 +200,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, named);
     QTemporaryDir scratch;
     QProcess process;
     // No display and no platform plugin to fall back on: only an answer that needs none succeeds.
@@ -195,7 +214,11 @@
     environment.insert(QStringLiteral("HOME"), scratch.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORVANE_BINARY), arguments);
+    // A relative file name on the command line points into the scratch folder as well, so a file made
+    // under that name fails the check at the end. The program's own path is resolved against the
+    // directory of the test, which the child process no longer shares.
+    process.setWorkingDirectory(scratch.path());
+    process.start(QDir::current().absoluteFilePath(QStringLiteral(TORVANE_BINARY)), arguments);
     // The wait also returns false if the program could not be started, so a missing binary fails
     // here as well as one that hangs for 20 seconds.
     QVERIFY(process.waitForFinished(20000));
@@ -211,13 +234,15 @@
         QCOMPARE(stdOut, QString());
     else
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    // Expected error output must also contain "bogus". That fits the one row that has such output;
-    // a new row with another bad argument needs this condition changed.
+    // The list of options and the refused word are checked one after the other, so a failure tells
+    // which of the two is missing.
     if (err.isEmpty())
         QCOMPARE(stdErr, QString());
     else
-        QVERIFY2(stdErr.contains(err) && stdErr.contains(QStringLiteral("bogus")), qPrintable(stdErr));
-    // Answering a question writes no settings.
+        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    if (!named.isEmpty())
+        QVERIFY2(stdErr.contains(named), qPrintable(stdErr));
+    // Neither an answer nor a refusal writes settings or makes a file named on the command line.
     QVERIFY(QDir(scratch.path()).isEmpty());
 }
 
